Clicking the switch should give one flip and one slide that plays out. Today a model update that only repeats the state the click has just set cuts that slide short, and if it arrives from a toggled() listener the knob simply snaps across. When a listener refuses the click through setOn(), the knob is back in place but isAnimating() still reports a slide. Holding Return or Enter also flips the switch again on every key repeat. Repeated updates and repeated key events should leave the slide alone, and a refused click should leave the switch at rest.

The slide is meant to belong to a click, yet several things that are not new requests can disturb it. The clearest one is setOn(). It calls setChecked() and then jumpToState() unconditionally, and jumpToState() stops the animation and puts progress_, from_ and to_ at the end. Nothing asks whether the state is actually different, so an update that carries no news still ends a slide in progress.

That matters because model updates tend to follow a click. The quick settings overlay sets its switches from the stored preferences, and a click on such a switch probably changes a preference and so triggers that refresh. Another caller already compares isOn() with the new value before calling setOn(), which is the right condition. It belongs in the switch, so that callers need not know about the slide.

The worst timing is a setOn() made from inside toggled(). QAbstractButton::nextCheckState() delivers that signal before it returns, so the listener runs before the code below it has read progress_. Take a switch at rest in the off position, with progress_ at 0. The click makes it checked, the listener calls setOn(true), and jumpToState() sets progress_ to 1. Back in nextCheckState(), from_ is 1 and to_ is 1, so the animation runs from 1 to 1 and the user sees the knob snap across. With an early return in setOn() when isChecked() already equals the argument, progress_ is still 0 at that point, so from_ is 0, to_ is 1 and the slide is the normal one.

The same update can also arrive later, for instance through a queued notification. If progress_ has reached 0.4 on the way to 1 and setOn(true) arrives, the present code moves the knob to 1 at once. With the early return, the call does nothing and the slide carries on from 0.4. An update with the other value, setOn(false), still goes through setChecked() and jumpToState() and lands at 0 without sliding, which is what a real model change should do.

checkStateSet() has the same weakness by another route. As far as I know, Qt calls it from setChecked() even when the value is the one the button already has, so a direct setChecked(true) during a slide to on also jumps. Comparing to_ with the place that belongs to isChecked() separates the two cases: while a slide runs, to_ is already the place for the current state, so a repeat matches and is ignored. The clicking_ test has to stay, because during the click to_ still describes the old state and the comparison alone would jump.

Next is the refused click. The settings code for launching at login calls setOn() with the real state when it differs from the wanted one, probably from its toggled() handler. Starting from off, the click makes the button checked, the listener calls setOn(false), and progress_ returns to 0. The present code then sets from_ to 0 and to_ to 0 and starts the animation anyway. Nothing moves, but isAnimating() is true and the widget keeps a timer running until the duration is over. If I start the animation only when from_ and to_ differ, this case goes to jumpToState() and the switch is at rest when the click returns.

That condition also covers a second click that arrives before the first slide has moved the knob at all. Then progress_ is still 0 and the new target is 0, so there is no distance to cover and stopping is correct. A second click at 0.4 is unaffected, since from_ is 0.4 and to_ is 0. I am comparing doubles exactly, which is safe here: to_ takes only the two end values, and jumpToState() assigns the same value to progress_. If rounding ever left a finished slide a hair away from the end, the cost would be one invisible slide.

I considered starting the slide before calling QAbstractButton::nextCheckState(), so that a listener would find it already running. That would mean predicting the new state and correcting the guess afterwards if the button refuses it, and it would leave clicking_ with little to do. Keeping the present order and ignoring repeats is the smaller change. It has one consequence: if a listener runs its own event loop, the knob stays where it was until the listener returns, even if setOn() repeats the new state in the meantime. I accept that, because a click with no setOn() at all behaves the same way today.

The keyboard has its own kind of repeat. keyPressEvent() calls click() for every Return or Enter press, and a held key delivers further press events with isAutoRepeat() set. One press followed by two repeats therefore flips an off switch on, off and on again, reversing the slide each time, and the final state depends on how long the key was held. Calling click() only when the event is not a repeat gives a single flip. The repeats should still be consumed by the early return, so they do not reach the base class or a parent.

The two end values are now needed in three places: the slide's target, the comparison in checkStateSet(), and jumpToState(). I put them in a small file-local function, restingPlace(), so that the comparison and the assignments cannot drift apart. The opening comment needs mending as well, because it says every click starts a slide and does not mention repeated states.

Tests should show the widget first, since a hidden one always jumps. One test connects toggled() to setOn() with the same value, clicks, and expects isAnimating() to be true with knobProgress() not yet at 1. Another has the listener call setOn(false) after a click from off, and expects isOn() to be false, knobProgress() to be 0 and isAnimating() to be false.

Two more are worth having. One calls setOn(true) partway through a slide to on and checks that the progress is unchanged, then calls setOn(false) and checks that it lands at 0. The other sends a Return press followed by auto-repeat presses and expects exactly one toggled() signal.

@@ -1,8 +1,10 @@
 /*
  * Draws the switch from one number, progress_, which runs from 0 to 1 and sets both the knob's
  * place and the track's colour. A click goes through nextCheckState(), which starts a slide from
- * the current progress_; other changes of state go through jumpToState(), which stops the slide
- * and lands at the end. The checked state itself stays in QAbstractButton.
+ * the current progress_, unless a listener of toggled() has already put the knob back where it
+ * belongs; other changes of state go through jumpToState(), which stops the slide and lands at
+ * the end. Being told the state it already has is no change: setOn() and checkStateSet() then
+ * leave a running slide alone. The checked state itself stays in QAbstractButton.
  */
 #include "gui/components/zr_toggle.h"
 
@@ -18,6 +20,13 @@
 namespace app::gui {
 
 using G = present::shell::ToggleGeometry;
+
+namespace {
+
+// The progress_ at which the knob rests in a state: one of the two ends of the slide.
+double restingPlace(bool on) { return on ? 1.0 : 0.0; }
+
+}  // namespace
 
 ZRToggle::ZRToggle(QWidget* parent) : QAbstractButton(parent) {
   // As a child object the animation can be found with findChild(); as a member it is destroyed
@@ -41,16 +50,23 @@
 QSize ZRToggle::sizeHint() const { return QSize(static_cast<int>(G::width), static_cast<int>(G::height)); }
 
 void ZRToggle::setOn(bool on) {
+  // A click often comes back as a model update with the state it has just set. That is no news,
+  // and must not cut the click's slide short.
+  if (isChecked() == on) return;
   // Holds back toggled() until the function returns, so a model update is not taken for a click.
   QSignalBlocker quiet(this);
   setChecked(on);
+  // checkStateSet() does nothing while a click is being delivered, and a listener of toggled()
+  // may call from there to refuse the click; so the jump is made here in any case.
   jumpToState();
 }
 
 void ZRToggle::keyPressEvent(QKeyEvent* event) {
   // Space is the base class's (on release, as a button does).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    click();
+    // A held key goes on sending presses; only the first is a click. The repeats end here, or
+    // the switch would flip to and fro until the key is released.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QAbstractButton::keyPressEvent(event);
@@ -62,19 +78,28 @@
   clicking_ = true;
   QAbstractButton::nextCheckState();
   clicking_ = false;
+  // toggled() has been delivered by now, and a listener may have answered it with setOn(). If it
+  // repeated the new state, progress_ is untouched and the slide runs as for any other click. If
+  // it put the old state back, the knob already rests in its place.
+  animation_.stop();
   // Slide from wherever the knob is now, so a quick second click reverses.
-  animation_.stop();
   // A second click at progress 0.4 on the way to 1 slides from 0.4 back to 0, without a jump.
   from_ = progress_;
-  to_ = isChecked() ? 1.0 : 0.0;
-  if (isVisible())
+  to_ = restingPlace(isChecked());
+  // A refused click on a resting switch has from_ equal to to_: with no distance to cover, a
+  // slide would only keep the timer running and isAnimating() true.
+  if (isVisible() && from_ != to_)
     animation_.start();
   else
     jumpToState();
 }
 
 void ZRToggle::checkStateSet() {
-  if (!clicking_) jumpToState();
+  // During the click to_ still belongs to the old state; nextCheckState() sets it afterwards.
+  if (clicking_) return;
+  // Qt also calls this when setChecked() repeats the present state. The knob then rests in the
+  // right place or is on its way there, and is left to arrive.
+  if (to_ != restingPlace(isChecked())) jumpToState();
 }
 
 void ZRToggle::hideEvent(QHideEvent* event) {
@@ -85,7 +110,7 @@
 
 void ZRToggle::jumpToState() {
   animation_.stop();
-  progress_ = to_ = from_ = isChecked() ? 1.0 : 0.0;
+  progress_ = to_ = from_ = restingPlace(isChecked());
   update();
 }
 
